The server tests repeat the same index arithmetic and casts in many places. Tests subtract 1 to reach a parameter or object in the model, cast each looked-up index before it goes into a message, fill byte 4 by hand for the commands that take their index there, and compute the place of a list entry in more than one test. This hides what each test is about, and a slip in one copy is easy to miss. Please have each of these conventions stated once, with the requests sent and the checks made staying as they are.

The tests have to deal with two ways of counting. ParamIndex and ObjectIndex give a position counted from 1, which is the form the messages carry, while model.parameters and model.commObjects are vectors counted from 0. The comment in the ParamRead test explains this once and then says that the index - 1 applies there and in the tests below. A convention that lives in one test's comment and is applied by hand in the others is the main awkwardness here.

The cost shows in the expressions themselves. Setting a parameter's value reads model.parameters[static_cast<std::size_t>(index - 1)].value, and the object name tests have the same shape with commObjects. The flags test writes model.commObjects[index - 1] without the cast, so there are two spellings of one idea. The list test that plans a failure at index 4 goes further: it uses the bare vector places 2 and 4 and needs a comment to say that these are list indexes 3 and 5.

The second repetition is in building requests. WithNumber and WithText take a std::uint16_t, but the index that the tests hold is a long, so the calls that pass a looked-up index wrap it in static_cast<std::uint16_t>. The cast tells the reader nothing about the case under test. It only makes lines such as the final get_Name check long enough that the command and the expected "EMPTY" are hard to pick out.

The third is the index in byte 4. Clear, set, flags write and flags read each build a Message and then assign element 4 on a separate line. For clear and set this also forces a named variable that is used once. The fact that the index must fit in 8 bits is noted only in the middle of the clear request, although it holds for the flag requests just as much.

The fourth is the place of a list entry. One test has a local lambda for 6 + 25 * i, together with the comment that explains the layout. The next test spells out 6 + 25 * 3 and 6 + 25 * 5 again. That second test ends in an EXPECT_NE, and a wrong offset there would make the check pass for the wrong reason, so I want its offset to come from the same calculation that the EXPECT_EQ on entry 3 confirms.

I add four small functions beside the existing message builders. ParamAt and ObjectAt return a reference to the model's element for an index counted from 1. WithIndex builds a message with the index in byte 4. ListEntry returns the text of one entry of a list answer. Each takes a long, because that is what ParamIndex and ObjectIndex return, and each does its own conversion.

For the 16-bit requests I do not need a new function. WithNumber and WithText can take a long, and WithNumber narrows it just before putU16. The calls that pass plain numbers such as 482 or 5000 keep compiling, since an int converts to long without loss. The alternative of an overload for long next to the std::uint16_t one would make a call with an int literal ambiguous, so changing the parameter type is the better choice.

Another way would be to use model.findParameter and model.findCommObject, which look an element up by its number or key and need no index at all. I decide against that for these tests. They send an index to the server, and the interesting statement is that the element at that very index changed. Looking the element up by another route would move part of the check to a different function and no longer say the same thing.

I also consider putting the accessors into the shared test rig. That would mean changing a header for the sake of the repetition in these tests, and the functions describe conventions that the tests here rely on. Keeping them in the anonymous namespace costs nothing and leaves the rig's interface alone. They take the model as a parameter, in the same style as ParamIndex(model, 100).

Take the list test with the failure at index 4 as an example. Today model.commObjects[2].name is set and the check reads the text at 6 + 25 * 3, which is byte 81. With the new functions, ObjectAt(model, 3) subtracts 1 and reaches the same element 2, and ListEntry(objects, 3) reads from the same byte 81. For the entry after the failure, index 5 leads to element 4 and to byte 131 in both forms. The test now speaks of 3 and 5 throughout.

The flags test gives a second example. Its index is 9, so at present write[4] becomes 9 and the object is commObjects[8]. WithIndex(Code::FlagsWrite, 9) starts from the same default Message, puts 9 into byte 4, and leaves write[5] = 0x4F to the test. ObjectAt(model, 9) is again element 8. The request with index 0 for ParamSet also stays the same: it writes a 0 to byte 4, and index 0 still names nothing.

Narrowing deserves some care. WithNumber reduces its argument to 16 bits, as the casts at the calls do today, so 5000 still arrives as 0x88 in byte 6 and 0x13 in byte 7. What I give up is a compiler warning if someone later writes a literal above 65535. WithIndex reduces to 8 bits in the same way as the present casts, so an index above 255 would be cut just as it is now. I state both widths in the comments.

The comments have to move with the code. The explanation of the two ways of counting goes to ParamAt and ObjectAt, because it would be wrong in the ParamRead test once no index - 1 stands there. The note on the 25-byte entries moves to ListEntry, and the note on byte 4 moves to WithIndex and now covers the flag commands too. The remark about vector places 2 and 4 becomes one about list indexes 3 and 5.

The tests are themselves what pins this down, so no case needs adding for the functions. A wrong subtraction in ParamAt would show in the read value 0x1234 and in the value after write, clear and set. A wrong byte in WithIndex would show in the 0 and 1 expected after clear and set, and in the recorded flag calls. A wrong offset in ListEntry would show in "8-N" and "3-changed". The expected values and the order of the requests stay as they are in these tests.

@@ -14,16 +14,26 @@
 
 // Puts the parameter, object or block number into bytes 6 and 7, which leaves byte 8 onwards for a
 // value, a text or block data. Block writes pass a larger size to make room for their data.
-Bytes WithNumber(Code code, std::uint16_t number, std::size_t size = 30)
+// The number is a long, as ParamIndex and ObjectIndex give it, and has to fit in 16 bits.
+Bytes WithNumber(Code code, long number, std::size_t size = 30)
 {
     Bytes m = Message(code, size);
-    pipe_msg::putU16(m, 6, number);
+    pipe_msg::putU16(m, 6, static_cast<std::uint16_t>(number));
+    return m;
+}
+
+// Puts the index into the single byte 4, where clear, set and the flag commands for one object take
+// it instead of from the number at 6, so the index has to fit in 8 bits.
+Bytes WithIndex(Code code, long index)
+{
+    Bytes m = Message(code);
+    m[4] = static_cast<std::uint8_t>(index);
     return m;
 }
 
 // Copies the text with its terminator to byte 8. The message has the default 30 bytes, so the text
 // may have at most 21 characters.
-Bytes WithText(Code code, std::uint16_t number, const std::string& text)
+Bytes WithText(Code code, long number, const std::string& text)
 {
     Bytes m = WithNumber(code, number);
     std::memcpy(m.data() + 8, text.c_str(), text.size() + 1);
@@ -38,19 +48,38 @@
                        strnlen(reinterpret_cast<const char*>(answer.data() + at), answer.size() - at));
 }
 
+// The text of one entry of a parameter or object list. Entries are 25 bytes wide and start at
+// byte 6. Indexes count from 1, so the first object or parameter is at 6 + 25 = 31, and an answer
+// of 65006 bytes has room for slots 0 to 2599.
+std::string ListEntry(const Bytes& answer, long index)
+{
+    return TextAt(answer, 6 + 25 * static_cast<std::size_t>(index));
+}
+
+// ParamIndex and ObjectIndex turn a parameter's number or an object's key into its position counted
+// from 1, the form the messages carry; the model's vectors count from 0, hence the index - 1 in the
+// two functions here.
+ets3host::Parameter& ParamAt(ets3host::DeviceModel& model, long index)
+{
+    return model.parameters[static_cast<std::size_t>(index - 1)];
+}
+
+ets3host::CommObject& ObjectAt(ets3host::DeviceModel& model, long index)
+{
+    return model.commObjects[static_cast<std::size_t>(index - 1)];
+}
+
 TEST_F(Server, ParamReadAnswersTheValueInTheRequestedWidth)
 {
-    // ParamIndex turns a parameter's number into its position counted from 1, the form the
-    // messages carry; the vector counts from 0, hence the index - 1 here and in the tests below.
     const long index = ParamIndex(model, 100);
-    model.parameters[static_cast<std::size_t>(index - 1)].value = 0x1234;
+    ParamAt(model, index).value = 0x1234;
     struct Case {
         std::uint8_t width;
         std::uint8_t at8, at9;
     };
     // Widths 0 and 3 store nothing: the bytes come back as sent.
     for (const Case c : {Case{1, 0x34, 0xEE}, Case{2, 0x12, 0x34}, Case{0, 0xDD, 0xEE}, Case{3, 0xDD, 0xEE}}) {
-        Bytes request = WithNumber(Code::ParamRead, static_cast<std::uint16_t>(index));
+        Bytes request = WithNumber(Code::ParamRead, index);
         request[2] = c.width;
         // Two different marker bytes show which places were stored. With 0x1234, width 1 puts the
         // low byte 0x34 at 8 and leaves 0xEE at 9, while width 2 puts 0x12 at 8 and 0x34 at 9.
@@ -72,32 +101,25 @@
     // Looks the value up again on each call, so it shows the state after the latest request.
     // std::get throws if the parameter holds something other than an integer.
     const auto value = [&] {
-        return std::get<std::int32_t>(model.parameters[static_cast<std::size_t>(index - 1)].value);
+        return std::get<std::int32_t>(ParamAt(model, index).value);
     };
 
-    Bytes write = WithNumber(Code::ParamWrite, static_cast<std::uint16_t>(index));
+    Bytes write = WithNumber(Code::ParamWrite, index);
     write[8] = 0x01;  // high byte first
     write[9] = 0x02;
     Request(write);
     EXPECT_EQ(value(), 0x0102);
 
-    Bytes clear = Message(Code::ParamClear);
-    // Clear and set take the index from the single byte 4, not from the number at 6, so the index
-    // has to fit in 8 bits.
-    clear[4] = static_cast<std::uint8_t>(index);
-    Request(clear);
+    Request(WithIndex(Code::ParamClear, index));
     EXPECT_EQ(value(), 0);
 
-    Bytes set = Message(Code::ParamSet);
-    set[4] = static_cast<std::uint8_t>(index);
-    Request(set);
+    Request(WithIndex(Code::ParamSet, index));
     EXPECT_EQ(value(), 1);
 
     // Drops the calls recorded by the three requests above, so that the empty list below speaks
     // for index 0 alone.
     model.clearCalls();
-    Bytes none = Message(Code::ParamSet);  // index 0 names nothing
-    Request(none);
+    Request(WithIndex(Code::ParamSet, 0));  // index 0 names nothing
     EXPECT_TRUE(model.calls().empty());
 }
 
@@ -106,7 +128,7 @@
 TEST_F(Server, ParamTextReadTellsFetchFailuresFromCallFailures)
 {
     const long index = ParamIndex(model, 482);
-    const Bytes found = Exchange(WithNumber(Code::ParamTextRead, static_cast<std::uint16_t>(index)), 30);
+    const Bytes found = Exchange(WithNumber(Code::ParamTextRead, index), 30);
     EXPECT_EQ(found[0], 12) << "the code stays";
     EXPECT_EQ(TextAt(found, 8).substr(0, 4), "482 ");
 
@@ -114,15 +136,15 @@
     EXPECT_EQ(TextAt(missing, 8), "fauil");
 
     model.failOn("get_Text", index, E_FAIL);
-    const Bytes failing = Exchange(WithNumber(Code::ParamTextRead, static_cast<std::uint16_t>(index)), 30);
+    const Bytes failing = Exchange(WithNumber(Code::ParamTextRead, index), 30);
     EXPECT_EQ(TextAt(failing, 8), "EMPTY");
 }
 
 TEST_F(Server, ParamTextWritePutsTheText)
 {
     const long index = ParamIndex(model, 20);
-    Request(WithText(Code::ParamTextWrite, static_cast<std::uint16_t>(index), "20 renamed"));
-    EXPECT_EQ(model.parameters[static_cast<std::size_t>(index - 1)].text, "20 renamed");
+    Request(WithText(Code::ParamTextWrite, index, "20 renamed"));
+    EXPECT_EQ(ParamAt(model, index).text, "20 renamed");
 }
 
 // Object names differ from parameter texts in one case: a failed fetch puts no error text into the
@@ -130,10 +152,10 @@
 TEST_F(Server, ObjectNamesAreReadAndWritten)
 {
     const long index = ObjectIndex(model, 8);
-    Request(WithText(Code::ObjectNameWrite, static_cast<std::uint16_t>(index), "Hall light"));
-    EXPECT_EQ(model.commObjects[static_cast<std::size_t>(index - 1)].name, "Hall light");
-
-    const Bytes named = Exchange(WithNumber(Code::ObjectNameRead, static_cast<std::uint16_t>(index)), 30);
+    Request(WithText(Code::ObjectNameWrite, index, "Hall light"));
+    EXPECT_EQ(ObjectAt(model, index).name, "Hall light");
+
+    const Bytes named = Exchange(WithNumber(Code::ObjectNameRead, index), 30);
     EXPECT_EQ(named[0], 14) << "the code stays";
     EXPECT_EQ(TextAt(named, 8), "Hall light");
 
@@ -141,7 +163,7 @@
     EXPECT_EQ(TextAt(Exchange(unknown, 30), 8), "as sent") << "an object that cannot be fetched leaves the bytes";
 
     model.failOn("get_Name", index, E_FAIL);
-    EXPECT_EQ(TextAt(Exchange(WithNumber(Code::ObjectNameRead, static_cast<std::uint16_t>(index)), 30), 8), "EMPTY");
+    EXPECT_EQ(TextAt(Exchange(WithNumber(Code::ObjectNameRead, index), 30), 8), "EMPTY");
 }
 
 TEST_F(Server, ListsCarryCountAndEntries)
@@ -150,20 +172,17 @@
     ASSERT_EQ(params.size(), 65006u);
     EXPECT_EQ(params[0], 1);
     EXPECT_EQ(pipe_msg::getU16(params, 2), model.parameters.size());
-    // Entries are 25 bytes wide and start at byte 6. Indexes count from 1, so the first object or
-    // parameter is at 6 + 25 = 31, and an answer of 65006 bytes has room for slots 0 to 2599.
-    const auto entry = [](const Bytes& answer, std::size_t i) { return TextAt(answer, 6 + 25 * i); };
-    EXPECT_EQ(entry(params, 1).substr(0, 2), "1 ");
+    EXPECT_EQ(ListEntry(params, 1).substr(0, 2), "1 ");
     // 24 characters and a terminator fill the 25 bytes of an entry; a longer text would run into
     // the next one.
-    EXPECT_LE(entry(params, 1).size(), 24u);
+    EXPECT_LE(ListEntry(params, 1).size(), 24u);
 
     // Object number 7 is key 8.
     const long index = ObjectIndex(model, 8);
-    model.commObjects[static_cast<std::size_t>(index - 1)].name = "N";
+    ObjectAt(model, index).name = "N";
     const Bytes objects = Exchange(Message(Code::ObjectList), 65006);
     EXPECT_EQ(pipe_msg::getU16(objects, 2), model.commObjects.size());
-    EXPECT_EQ(entry(objects, static_cast<std::size_t>(index)), "8-N");
+    EXPECT_EQ(ListEntry(objects, index), "8-N");
 }
 
 TEST_F(Server, ObjectListStopsAtTheFirstObjectThatCannotBeFetched)
@@ -171,20 +190,19 @@
     // This first listing fills the entries with the old names, which the second listing must leave
     // alone after the failure.
     Exchange(Message(Code::ObjectList), 65006);
-    // Vector places 2 and 4 are list indexes 3 and 5, one on each side of the failing index 4.
-    model.commObjects[2].name = "changed";
-    model.commObjects[4].name = "changed too";
+    // List indexes 3 and 5 lie one on each side of the failing index 4.
+    ObjectAt(model, 3).name = "changed";
+    ObjectAt(model, 5).name = "changed too";
     model.failOn("CommObjects.Item", 4, E_FAIL);
     const Bytes objects = Exchange(Message(Code::ObjectList), 65006);
-    EXPECT_EQ(TextAt(objects, 6 + 25 * 3), "3-changed");
-    EXPECT_NE(TextAt(objects, 6 + 25 * 5), "5-changed too") << "entries after the failure keep their content";
+    EXPECT_EQ(ListEntry(objects, 3), "3-changed");
+    EXPECT_NE(ListEntry(objects, 5), "5-changed too") << "entries after the failure keep their content";
 }
 
 TEST_F(Server, FlagsWriteAndReadMapBitsOntoTheObject)
 {
     const long index = 9;
-    Bytes write = Message(Code::FlagsWrite);
-    write[4] = index;
+    Bytes write = WithIndex(Code::FlagsWrite, index);
     // 0x4F has 0x04, 0x08 and 0x40 set for communication, read and transmit, while 0x10 for write
     // and 0x80 for update are clear. Its low two bits are set too, yet no priority call is
     // expected.
@@ -192,19 +210,18 @@
     model.clearCalls();
     Request(write);
     // The recorded calls name an object by its key, not by its index in the message.
-    const std::string o = "object " + std::to_string(model.commObjects[index - 1].key) + " flag ";
+    const std::string o = "object " + std::to_string(ObjectAt(model, index).key) + " flag ";
     // In the order the host expects them.
     std::vector<std::string> expected = {o + "communication 1", o + "read 1", o + "write 0", o + "transmit 1",
                                          o + "update 0"};
     // Comparing the whole list checks the order as well, and that no further call was made.
     EXPECT_EQ(model.calls(), expected);
-    const ets3host::CommObject& object = model.commObjects[index - 1];
+    const ets3host::CommObject& object = ObjectAt(model, index);
     EXPECT_TRUE(object.communication);
     EXPECT_FALSE(object.update);
 
-    model.commObjects[index - 1].priority = 1;  // the tool's "high" is KNX 1
-    Bytes read = Message(Code::FlagsRead);
-    read[4] = index;
+    ObjectAt(model, index).priority = 1;  // the tool's "high" is KNX 1
+    const Bytes read = WithIndex(Code::FlagsRead, index);
     const Bytes answer = Exchange(read, 65006);
     EXPECT_EQ(answer[0], 1);
     // The three flags set above give 0x4C, and priority 1 in the low two bits makes it 0x4D.
